The tests for columns and scans of ASCII tables check the spectra and the status line, but not the count the reader keeps of the numbers it read, placed in spectra and reported as left out. A number could drop out of that count unnoticed. Wherever these tests read tables for x titles, row counters, single-number columns, coarsely printed x, scans and rows at or below 0, they should also check that the count balances and that the expected amount is reported as left out. The tests of spectrum names can stay as they are.

The cases here compare two results of a read: the points of the spectra and the text of the status line. The opening comment says that what a rule leaves out is said on the status line, and for the user that is the promise that matters. The reader makes a stronger promise than the text alone, though. `TableReading` carries `numbers`, a `TableNumbers` with `read`, `placed` and `said`, and its header states that numbers read are numbers placed plus numbers said. None of the cases I am about to change looks at that count.

The gap is real because a status text can be right while the count behind it is wrong. Take the rule for a first column that counts the rows. Its text names the column and gives no amount, so a count that misses one row, or the whole column, leaves the text and the spectra exactly as the case expects. The rule for points at 0 or below does give an amount, but that amount is points, and the x values that go with those points are counted separately.

The case "No. before the wavelength" shows this. Its file has four rows of three numbers, so twelve numbers in all, and four of them are the row counter. Today the case passes when the one spectrum has its four points and the status line holds `index`. With the count checked, `said` must be 4, and `read` must equal `placed` plus `said`. If all twelve numbers are read, eight are placed: four x values and four y values.

The Raman case is the more instructive one. The loop writes x from -200 to 1000 in steps of 10, which makes 121 rows and 242 numbers. The 21 rows from -200 to 0 give no wavelength, and the status text says 21 points. The header says that an x number counts as said where all points of its row are said, so the expected amount is 42, not 21. Today a reader that forgets those 21 x values in its count passes; with `said` pinned at 42 it fails.

The entry point for this exists already. `ReadTableFile` is declared beside `ReadDataAsciiMulti` and returns the `TableReading` of a whole file's bytes before the spectra are finished and stored. A test can therefore call it with the same bytes that it writes to disk, with `kMostTableSpectra` as the limit that the header documents for the normal read. Nothing in the program has to change to expose the count.

The obvious place for the check would be the shared `ExpectReads`, but I keep it out of there. That helper lives in a support header for all tests of the ASCII reader, and any other user would suddenly need an expected amount for its own tables. A fixture local to these tests, derived from `AsciiReaderTest`, keeps the stricter contract where the expected amounts are worked out. The fixture takes over the name `AsciiColumnsAndScans`, which is only an alias today, so the test names stay the same.

`ExpectReads` is a template that only uses the fields `what`, `file`, `spectra`, `status` and `comments`. A case type of my own with those fields therefore passes straight through it. I call it `CountedCase` and put `said` right after `status`, with a default of 0. That order lets a case without left-out numbers keep its present initializer, and the 0 is then an expectation and not a gap: such a table must not report any number as left out.

The scans test has a second awkwardness that fits the same work. It declares its own struct and its own loop, only because one of its cases needs `FileXUnit` set to 1, and `ExpectReads` calls `SetUp`, which resets the unit to 0 just before the read. As `SetUp` is virtual, the derived fixture can override it and apply the unit of the current case after the base has reset everything. Then the private struct and loop can go, and the eight cases use the same path as the others.

The handwritten loop checks that the read returns 0, then the status text, then the spectra. `ExpectReads` makes the same three checks for a case with spectra, and it records a failure when the read is refused. Moving the cases over thus loses no check. The unit goes to the last field of `CountedCase` with a default of 0, so only the Raman case has to write it, and the seven bare zeros in the other cases disappear.

The program state needs care between the two reads. The header says that lines in a file can change `FileXUnit` and `FileSpectrumKind`, so the direct call must not start from whatever the first read left behind. I call `SetUp` again before `ReadTableFile`, which restores the kind and puts the unit of the case back. Both reads then start from the same state.

A balanced sum alone is a weak check, because three zeros balance too. For that reason I also compare `placed` with the number of points that the case expects. Each point takes its y from one number of the table, and its row has an x number as well, so `placed` must be greater than the number of points. In the table of one row, `500,4,5`, there are two points and three numbers, which is the tightest fit: 3 against 2.

I prefer this bound to an exact `placed` for each case. In a table with pairs, each pair brings its own x column, while a table with one x column shares it between all spectra, so an exact figure would need one more hand-counted number in every case. The pinned `said`, the balance and the lower bound together catch a number that is dropped from one side, and they also catch an empty count.

The expected amounts follow from the tables themselves. The two generated fluorescence exports have 151 rows each, so their counter columns account for 151 numbers. The four-row tables with a counter account for 4, and so does the table under the sentence "100 dark measurements taken", since that line is no row of the table. The two dark columns hold one number each, which gives 2. The table that falls through 0 nm loses two whole rows of two numbers, which gives 4.

The remaining cases expect 0, also where the status line is not empty. Splitting into scans, moving x onto an even grid and reading x in the unit of its title are all announced, but they leave no number out. The tests of the spectrum names keep their present form: a table read across its rows uses its first row and first column differently, and how those count is a question of its own. What the new check must pin down is that the announced text and the count behind it agree for the column and scan rules.

@@ -1,12 +1,14 @@
 // The columns and the scans of ASCII tables as other software writes them: titles that name the x
 // quantity, a first column that counts the rows, columns with a number in one row only, x printed
 // coarser than its step, scans and the rows at or below 0, and the names of the spectra in a titles
-// row of numbers. What a rule leaves out is said on the status line.
+// row of numbers. What a rule leaves out is said on the status line; but for the tests of the names,
+// the numbers of each table are counted too: those read are those placed and those said.
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ascii_reader_support.h"
@@ -20,7 +22,53 @@
 
 namespace {
 
-using AsciiColumnsAndScans = lqtest::AsciiReaderTest;
+// A table read as a TableCase says it, with the count of its numbers: `said` of them are left out
+// of the spectra and said so. `xUnit` is the FileXUnit it is read with.
+struct CountedCase {
+    const char* what;
+    QByteArray file;
+    std::vector<Points> spectra;
+    QString status = {};
+    int64_t said = 0;
+    std::vector<QString> comments = {};
+    int16_t xUnit = 0;
+};
+
+class AsciiColumnsAndScans : public lqtest::AsciiReaderTest {
+protected:
+    void SetUp() override {
+        AsciiReaderTest::SetUp();
+        FileXUnit = xUnit_;
+    }
+
+    // Reads each case's file in its x unit, checks what ExpectReads checks, then the count.
+    void ExpectCountedReads(const std::vector<CountedCase>& cases) {
+        for (const CountedCase& c : cases) {
+            xUnit_ = c.xUnit;
+            ExpectReads(std::vector<CountedCase>{c});
+            ExpectCount(c);
+        }
+    }
+
+private:
+    // Every number read is placed in a spectrum or said, and as many are said as the case leaves out.
+    void ExpectCount(const CountedCase& c) {
+        SCOPED_TRACE(c.what);
+        SetUp();  // the read before may have changed the unit and the kind
+        bool parameterFailed = false;
+        const TableReading reading = ReadTableFile(c.file, kMostTableSpectra, parameterFailed);
+        EXPECT_FALSE(parameterFailed);
+        EXPECT_EQ(reading.refusal.toStdString(), "");
+        EXPECT_EQ(reading.numbers.said, c.said);
+        EXPECT_EQ(reading.numbers.read, reading.numbers.placed + reading.numbers.said);
+        // Each point has a y of its own, and its row an x besides.
+        int64_t points = 0;
+        for (const Points& s : c.spectra) points += static_cast<int64_t>(s.size());
+        EXPECT_GT(reading.numbers.placed, points);
+    }
+
+    int16_t xUnit_ = 0;
+};
 
 const QString kScansOf2 = QStringLiteral("横軸が1回戻るため、スキャンごとに分けて読み込みました");
 
@@ -31,7 +79,7 @@
 TEST_F(AsciiColumnsAndScans, TitlesThatNameTheXQuantity) {
     const QByteArray titles = "S1 Wavelength (nm),S1 Abs,S2 Wavelength (nm),S2 Abs\r\n";
     const Points s1 = {{400, 0.1f}, {401, 0.2f}, {402, 0.3f}};
-    ExpectReads(std::vector<TableCase>{
+    ExpectCountedReads(std::vector<CountedCase>{
         {"pairs titled per sample, unequal lengths",
          titles + "400,0.1,500,0.5\r\n401,0.2,501,0.6\r\n402,0.3,502,0.7\r\n,,503,0.8\r\n",
          {s1, {{500, 0.5f}, {501, 0.6f}, {502, 0.7f}, {503, 0.8f}}}},
@@ -90,22 +138,25 @@
         scans += "\r\n";
     }
     const Points one = {{400, 0.02f}, {401, 0.03f}, {402, 0.05f}, {403, 0.04f}};
-    ExpectReads(std::vector<TableCase>{
-        {"a fluorescence export of three pairs", pairs, pairSpectra, index},
+    ExpectCountedReads(std::vector<CountedCase>{
+        {"a fluorescence export of three pairs", pairs, pairSpectra, index, 151},
         {"a fluorescence export of ten scans over one wavelength column", scans,
-         std::vector<Points>(scanSpectra.begin(), scanSpectra.end()), index},
+         std::vector<Points>(scanSpectra.begin(), scanSpectra.end()), index, 151},
         {"No. before the wavelength",
          "No.,Wavelength (nm),Abs\r\n1,400,0.02\r\n2,401,0.03\r\n3,402,0.05\r\n4,403,0.04\r\n",
          {one},
-         index},
+         index,
+         4},
         {"counts from 0 before a grid, no titles",
          "0 400 0.02\r\n1 401 0.03\r\n2 402 0.05\r\n3 403 0.04\r\n",
          {one},
-         index},
+         index,
+         4},
         {"counts from 1 before a grid, no titles",
          "1 400 0.02\r\n2 401 0.03\r\n3 402 0.05\r\n4 403 0.04\r\n",
          {one},
-         index},
+         index,
+         4},
         {"x that counts from 3 is x", "3 0.1\r\n4 0.2\r\n5 0.3\r\n", {{{3, 0.1f}, {4, 0.2f}, {5, 0.3f}}}},
         // A line that starts with a number over the counting column names no column.
         {"a sentence of as many words as the columns",
@@ -113,17 +164,19 @@
          "3 402 0.05 3\r\n4 403 0.04 4\r\n",
          {one, {{400, 1}, {401, 2}, {402, 3}, {403, 4}}},
          index,
+         4,
          {QString(), QString()}},
     });
 }
 
 // A column with a number in one row only is no spectrum; it is said on the status line.
 TEST_F(AsciiColumnsAndScans, ColumnsWithANumberInOneRowOnly) {
-    ExpectReads(std::vector<TableCase>{
+    ExpectCountedReads(std::vector<CountedCase>{
         {"dark offsets filled in the first row only",
          "nm,A,Dark A,B,Dark B\r\n700,0.1,5,0.2,6\r\n701,0.11,,0.21,\r\n702,0.12,,0.22,\r\n",
          {{{700, 0.1f}, {701, 0.11f}, {702, 0.12f}}, {{700, 0.2f}, {701, 0.21f}, {702, 0.22f}}},
-         QStringLiteral("値が1つだけの列2個は読み込みませんでした")},
+         QStringLiteral("値が1つだけの列2個は読み込みませんでした"),
+         2},
         {"a table of one row is a spectrum of one point each", "500,4,5\r\n", {{{500, 4}}, {{500, 5}}}},
     });
 }
@@ -159,7 +212,7 @@
         replicates += QByteArray::number(400 + i / 2) + "," + QByteArray::number(i) + "\r\n";
         replicatePoints.push_back({static_cast<float>(400 + i / 2), static_cast<float>(i)});
     }
-    ExpectReads(std::vector<TableCase>{
+    ExpectCountedReads(std::vector<CountedCase>{
         // Every x between two printed values (85 of 171) moved, and said.
         {"a 0.5 nm scan printed in whole numbers",
          rounded,
@@ -198,60 +251,43 @@
         if (x > 0) ramanPoints.push_back({static_cast<float>(1e7 / x), static_cast<float>(x / 10 + 50)});
     }
     std::sort(ramanPoints.begin(), ramanPoints.end());
-    const struct {
-        const char* what;
-        QByteArray file;
-        int16_t xUnit;
-        std::vector<Points> spectra;
-        QString status;
-    } cases[] = {
-        {"a read-back x one value early", readBack, 0, {oneScan}, {}},
+    ExpectCountedReads(std::vector<CountedCase>{
+        {"a read-back x one value early", readBack, {oneScan}},
         {"a value early in the second row",
          "300\t1\r\n299.98\t2\r\n302\t3\r\n303\t4\r\n",
-         0,
-         {{{299.98f, 2}, {300, 1}, {302, 3}, {303, 4}}},
-         {}},
+         {{{299.98f, 2}, {300, 1}, {302, 3}, {303, 4}}}},
         // A second x far off the first's way is no value written a little early: a scan of two.
         {"down two rows, then up from below them",
          "405 1\r\n400 2\r\n401 3\r\n402 4\r\n",
-         0,
          {{{400, 2}, {405, 1}}, {{401, 3}, {402, 4}}},
          kScansOf2},
         {"two scans, the second from the first one's start",
          "400 1\r\n410 2\r\n420 3\r\n400 4\r\n410 5\r\n420 6\r\n",
-         0,
          {{{400, 1}, {410, 2}, {420, 3}}, {{400, 4}, {410, 5}, {420, 6}}},
          kScansOf2},
         {"up and back down",
          "400 1\r\n410 2\r\n420 3\r\n415 4\r\n405 5\r\n",
-         0,
          {{{400, 1}, {410, 2}, {420, 3}}, {{405, 5}, {415, 4}}},
          kScansOf2},
         // A column empty in one scan gives no spectrum there.
         {"a column empty in the first scan",
          "400,1,\r\n410,2,\r\n400,3,5\r\n410,4,6\r\n",
-         0,
          {{{400, 1}, {410, 2}}, {{400, 3}, {410, 4}}, {{400, 5}, {410, 6}}},
          kScansOf2},
+        // A row whose points are all left out leaves out its x too: two numbers a row.
         {"a Raman shift table from -200 cm-1",
          raman,
-         1,
          {ramanPoints},
-         QStringLiteral("横軸が0 cm-1以下の21点は波長にならないため読み込みませんでした")},
+         QStringLiteral("横軸が0 cm-1以下の21点は波長にならないため読み込みませんでした"),
+         42,
+         {},
+         1},
         {"falling through 0 nm",
          "20 1\r\n10 2\r\n0 3\r\n-10 4\r\n",
-         0,
          {{{10, 2}, {20, 1}}},
-         QStringLiteral("横軸が0 nm以下の2点は波長にならないため読み込みませんでした")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        FileXUnit = c.xUnit;
-        ASSERT_EQ(ReadDataAsciiMulti(Write(c.file)), 0);
-        EXPECT_EQ(StatusText().toStdString(), c.status.toStdString());
-        ExpectSpectra(c.spectra);
-    }
+         QStringLiteral("横軸が0 nm以下の2点は波長にならないため読み込みませんでした"),
+         4},
+    });
 }
 
 // The names of the spectra from a titles row of numbers over them: an empty, text or "0" corner, a
